Progress steps are meant to be cheap, because transfers on several threads count into one task list. Today, when a publication falls due, several steps can notice it at the same moment. Each of them then takes the list's mutex, and the later ones wait while the first copies and sends the whole list, only to find that they have nothing to publish. Those steps should carry on without waiting for the mutex. Copying the list for a snapshot should also do less work per entry, since that happens under the mutex. Throttling, snapshot contents and their order in the channel must stay as they are.

The cheap path of a progress step is fine: `progress_stepped` calls `publish_due` without the mutex and returns when the interval has not passed. The weakness is in the moment when it has passed. Between one thread's successful `publish_due` and the store to `last_published_` in `publish_at`, every other thread that steps also sees the old time, so it also decides that a publication is due and goes on to lock `mutex_`.

Only the first of those threads does anything useful. It holds the mutex through `copy_entries` and `jobs_.send`, and the others sleep or spin for that whole stretch. When they get the lock, `publish_throttled` repeats the test, sees the fresh time and returns. The existing comment describes this as the second thread staying quiet, which is true of the channel but not of the cost.

Take a last publication at 0 ms, thread A stepping at 40 ms and thread B at 41 ms, with `kTaskPublishInterval` at 33 ms as the header has it. At present both can pass the unlocked test. A locks, stores 40 and sends, while B waits on the mutex until the send is over and then computes 41 - 40 = 1 ms, which is too soon. B has paid for a full copy and send just to learn that.

The decision about who publishes does not need the mutex, because `last_published_` is already an atomic. I let a step claim the publication by exchanging the old time for its own before it locks. In the example A changes 0 to 40. If B had also loaded 0, its exchange fails, the loop runs `publish_due` again, finds 1 ms and returns without touching the mutex. If B wins with 41 instead, A's reading of 40 lies before the last publication, so `publish_due` is false for A as well.

I considered `try_lock` in `progress_stepped`, which is shorter. The trouble is that a failed `try_lock` does not say what the holder is doing. `snapshot` holds the same mutex without publishing, so a step that met it would drop a publication that was due, and if it were the last step for a while the display would lag. With the claim, a due publication always has an owner, and that owner waits for the mutex if it has to.

Claiming before locking opens a gap in which something else can publish, for instance a `finish` that already holds the mutex. So the claimant looks again once it has the lock: if `last_published_` no longer holds its own time, a later claim or an immediate publication has replaced it, and the claimant leaves. Say a step claims 40 while `finish` has read 39 and then stores it. The step finds 39 and returns, and the present code also stays quiet there, because 40 - 39 is below the interval. An immediate publication stores its time before it copies and sends, and a later claimant publishes in its turn, so whoever wrote the standing value sends a snapshot. Two publications with exactly equal ticks could both go out, which is harmless.

The order of snapshots does not depend on the claim. `publish_at` still runs with the mutex held through the copy and the send, so snapshots enter the channel in the order in which they were taken. Its own store of the time stays, because `publish` relies on it; for a claimed step it merely writes the same value again. Relaxed ordering is enough for the exchange, since the time protects no other data and the entries are still read under the mutex.

The second cost is the copy itself, which lengthens every hold of the mutex that takes a snapshot. `copy_entries` calls `done_of` for each entry, and that works out the block and place from the id and loads the block pointer with acquire each time. Entries lie in id order, and a block's counters are consecutive, so I can walk block by block and load each pointer once. With 20 entries and `kFirstBlock` at 16, today's loop makes 20 lookups, while the new one loads two pointers, covering entries 0 to 15 and then 16 to 19. Relaxed loads of the pointers suffice, because `start` stores them under the same mutex.

An empty list needs no special case: the outer loop does not run when the count is 0, so no block pointer is read. A partly filled last block is bounded by `std::min` with the number of entries, and for that I include `<algorithm>`.

A test should start more tasks than one block holds, give each a different count and check every `done` in the snapshot, including the entries on both sides of the block boundary. Another should use a settable clock, move it one interval past the last publication, let several threads step at once and expect exactly one further event. A single-threaded check that a step just under the interval publishes nothing, and one exactly at it does, pins the throttle.

@@ -2,11 +2,13 @@
  * Keeps the task list of one operation and sends copies of it to the job channel. The mutex guards
  * the entries, while the done counters live in separate blocks that never move, so progress can be
  * counted without the lock. Starting, relabelling, resizing or finishing a task publishes at once;
- * progress steps publish only when kTaskPublishInterval has passed since the last publication. A
- * task has to be started before its id counts for anything: calls with an unknown id are ignored.
+ * progress steps publish only when kTaskPublishInterval has passed since the last publication, and
+ * of several steps that find one due, one claims it and the others go on without the lock. A task
+ * has to be started before its id counts for anything: calls with an unknown id are ignored.
  */
 #include "backend/tasks.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -56,7 +58,18 @@
   // Call with the mutex held. The entries themselves keep `done` at 0; the real count is filled in
   // from the counters, which may move on during the copy.
   auto out = std::make_shared<std::vector<TaskEntry>>(entries_);
-  for (auto& e : *out) e.done = done_of(e.id).value.load(std::memory_order_relaxed);
+  // An entry's id is its place, so the counters of one block belong to consecutive entries and
+  // each block pointer is loaded only once. The pointers are stored under the mutex too, so
+  // relaxed loads are enough here.
+  const size_t count = out->size();
+  size_t i = 0;
+  for (size_t block = 0; i < count; ++block) {
+    const Done* counter = blocks_[block].load(std::memory_order_relaxed);
+    const size_t end = std::min<size_t>(count, i + (kFirstBlock << block));
+    for (; i < end; ++i, ++counter) {
+      (*out)[i].done = counter->value.load(std::memory_order_relaxed);
+    }
+  }
   return out;
 }
 
@@ -142,12 +155,9 @@
 }
 
 void TaskList::progress_stepped(std::chrono::steady_clock::time_point now) {
-  // The test without the lock keeps most frequent steps cheap. publish_throttled repeats it under
-  // the lock, so of two threads that both found a publication due, the second sees the first one's
-  // time and stays quiet.
-  if (!publish_due(now)) return;
-  std::lock_guard lock(mutex_);
-  publish_throttled(now);
+  // Most steps end at this test, which only reads. publish_throttled decides between threads that
+  // both find a publication due.
+  if (publish_due(now)) publish_throttled(now);
 }
 
 void TaskList::finish(uint64_t entry_id) {
@@ -175,7 +185,20 @@
 }
 
 void TaskList::publish_throttled(std::chrono::steady_clock::time_point now) {
-  if (publish_due(now)) publish_at(now);
+  // Call without the mutex. The step that replaces the old time with its own has claimed the
+  // publication; a step that comes too late sees the new time and returns without waiting for the
+  // copy and the send.
+  const Ticks claimed = ticks_of(now);
+  Ticks last = last_published_.load(std::memory_order_relaxed);
+  do {
+    // A failed exchange means that the time has changed, so the test is made anew.
+    if (!publish_due(now)) return;
+  } while (!last_published_.compare_exchange_weak(last, claimed, std::memory_order_relaxed));
+  std::lock_guard lock(mutex_);
+  // Another time here means that an immediate publication or a later claim came in between. Whoever
+  // wrote it sends a snapshot, so this one is not needed.
+  if (last_published_.load(std::memory_order_relaxed) != claimed) return;
+  publish_at(now);
 }
 
 // Ignores the interval but restarts it, so a progress step right afterwards does not publish.
@@ -185,6 +208,8 @@
 void TaskList::publish_at(std::chrono::steady_clock::time_point now) {
   // Callers hold the mutex through the copy and the send, so snapshots enter the channel in the
   // order in which they were taken.
+  // The time is stored before the copy, which publish_throttled relies on when it finds its claim
+  // replaced. For a claimed step the store repeats the value that is already there.
   last_published_.store(ticks_of(now), std::memory_order_relaxed);
   std::shared_ptr<const std::vector<TaskEntry>> tasks = copy_entries();
   // A closed channel means the loop is gone; the list still keeps the change.
